The authorization action and the review recording action each set up and settle their completion by hand. Reporting a failure takes two separate steps, and the second is easy to forget. Have both actions report their outcome in one step, using the async support the project already has, so that the code shows which outcome applies. Messages, errors and timing stay as they are.

The actions that authorize and requestReview hand to run have the same scaffolding. Each allocates a shared QPromise<void>, starts it, takes its future and captures the promise in a whenFinishedOn callback. A failure is then reported with setException, and a separate finish call after the branches ends the future. If someone later adds a branch and returns before that last line, the promise is destroyed unfinished, and the action ends as cancelled instead of with its own error. In authorize the pattern also hides how small the decision is: both branches fail, and only the sentence differs.

core/async/futures.h already has VoidCompletion for this. It starts a shared promise on construction, its fail stores the exception and finishes, and its succeed just finishes. I use it in both actions. In authorize the if/else reduces to a signedIn flag that picks the sentence for a single fail call. In requestReview the try block ends with succeed and the catch block calls fail, so each path settles the future itself and no shared finish follows.

I also consider chaining with andThen, which would let the callbacks simply throw. However, andThen runs its step in the thread that finished the future, while these callbacks read identity_ and write message_, and so belong on the controller's thread. Putting deliveredOn in front would probably restore the thread, but I would then have to check what the chained step does when the controller is destroyed first. Keeping whenFinishedOn with this as context avoids that question, because its callback does not run once the controller is gone. The completion is captured by value and shares its promise, so its lifetime matches that of the captured shared_ptr today.

The results are the same for concrete inputs. With no identity, the future that authorize's action hands to run fails today with a StateError carrying kSignInFirst, and signedIn is false under the new code, which selects the same sentence. With a signed-in identity, both versions fail with kNoTransport. If prepareReview gives the id "r-7", message_ becomes "Review r-7 recorded. Authorized financial correction and approval are still required." before the future finishes, in both versions. If prepareReview fails, finishedResult throws before message_ is assigned, and that same exception reaches the future.

The order inside the try block matters: message_ has to be set before succeed, because run's next changed signal should already show it. The comment there speaks of the promise finishing, so I reword it to name the completion. Tests should pin down that authorize ends with the failure message both with and without an identity, that a recorded review leaves its id in the message, and that a review for an unknown conflict such as "c-missing" leaves the failure message. No signature changes, so the panel that takes deviceRequest needs no adjustment.

@@ -214,22 +214,16 @@
 
 QFuture<void> LocalSyncPanelController::authorize() {
   return run([this] {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> refused = promise->future();
+    const VoidCompletion completion;
     // Waits for the read that is current when the action starts, whether it succeeds or fails. The
     // two errors below differ only inside the future: run replaces either with kFailed.
-    whenFinishedOn(this, currentRead_, [this, promise](QFuture<void>) {
-      if (!identity_ || !identity_->identity()) {
-        promise->setException(std::make_exception_ptr(StateError(kSignInFirst)));
-      } else {
-        // The service transport needs the service address, the workspace's
-        // ids and the identity, and this panel is given none: nothing is sent.
-        promise->setException(std::make_exception_ptr(StateError(kNoTransport)));
-      }
-      promise->finish();
-    });
-    return refused;
+    whenFinishedOn(this, currentRead_, [this, completion](QFuture<void>) {
+      const bool signedIn = identity_ && identity_->identity();
+      // The service transport needs the service address, the workspace's
+      // ids and the identity, and this panel is given none: nothing is sent.
+      completion.fail(std::make_exception_ptr(StateError(signedIn ? kNoTransport : kSignInFirst)));
+    });
+    return completion.future();
   });
 }
 
@@ -263,22 +257,20 @@
     // A reason of none means cancelled and never gets here. Going through run clears the old
     // message first and reloads the status afterwards.
     run([this, conflictId, reason = *reason] {
-      auto promise = std::make_shared<QPromise<void>>();
-      promise->start();
-      QFuture<void> recorded = promise->future();
-      whenFinishedOn(this, called(reads_.prepareReview, conflictId, reason), [this, promise](QFuture<QString> review) {
+      const VoidCompletion completion;
+      whenFinishedOn(this, called(reads_.prepareReview, conflictId, reason), [this, completion](QFuture<QString> review) {
         try {
           const QString id = finishedResult(review);
-          // Set before the promise finishes, so the changed signal that run emits next already
+          // Set before the completion succeeds, so the changed signal that run emits next already
           // shows it; run overwrites the message only on failure.
           message_ = QStringLiteral("Review ") + id +
                      QStringLiteral(" recorded. Authorized financial correction and approval are still required.");
+          completion.succeed();
         } catch (...) {
-          promise->setException(std::current_exception());
+          completion.fail(std::current_exception());
         }
-        promise->finish();
       });
-      return recorded;
+      return completion.future();
     });
   });
 }
